On the win screens the player only sees the reward trickle in when the coin burst flies into the coin counter. If the screen has no collect effect, or the effect is switched off or has nothing to fly to when the payout starts, no coin lands. The payout then waits out its full time and adds the whole reward in one lump just before the next level loads. In those cases, please pay the reward in the same steady shares during the wait. The payout's length, its total and the normal coin burst should stay as they are.

The payout depends entirely on the particle effect to show progress. `CoinPayoutSequence` looks up `_coinCollectedEffect`, hands it a callback that calls `PayArrivedCoin`, plays the burst and then waits `PAYOUT_SECONDS`. After the wait it calls `SettlePayout`. The comment above that call states the consequence directly: with no effect set, it pays the whole reward. The total is right, but nothing moves for 2.3 seconds and then everything arrives at once, just as the screen is about to go away.

A missing effect is not the only way to get there. The sequence gives the effect a target only when `_coinCounter` is set, and the effect documents that particles without a target live out their lifetime instead of arriving. It also simulates in `Update`, which the loop calls only on running components, so a disabled effect or one on an inactive object reports no arrivals either. These three situations look different in the scene but are the same to the payout: no landing will ever be reported. I therefore want one question, whether the coins can reach a target, instead of a check for a null effect only.

The amounts must not get a second set of rules. `PayArrivedCoin` already returns once `_payoutSettled` is set, and it takes the smaller of one twentieth of `_finalReward` and what is still unpaid. If a clock calls that same function, the cap and the settled check apply to it without new code. So I build the landing callback once, at the top of the sequence, and give it either to the effect or to the clock. It keeps looking through a `Ref`, because a coin of the effect can still land later than the call that set it up.

The clock is a free coroutine in an unnamed namespace, since it needs nothing private: it receives the component whose frame time it reads, and the callback to run. The callback is taken by value, so it lives in the coroutine's frame. The component is taken by reference, which is safe only because that same component starts the coroutine, and a coroutine ends when its component is destroyed or disabled. That condition deserves a comment.

I considered replacing the single `WaitForSeconds(PAYOUT_SECONDS)` with a loop that pays and waits in turn. Twenty short waits would each overshoot by part of a frame, so the load would drift later on slow machines, and the normal path would need a branch around its wait. Running the clock beside the existing wait leaves the moment of settling exactly where it is for both paths.

For the pace I choose a first landing after 0.5 seconds and one every 0.05 seconds after that. The twentieth then falls at 0.5 + 19 x 0.05 = 1.45 seconds, well inside 2.3. Since `COIN_PARTICLES` and `PAYOUT_SECONDS` are declared elsewhere and may be tuned, a `static_assert` ties the three together, so a longer run cannot quietly end up in the final lump again. The clock carries leftover time between frames. If the first frame lasts 0.62 seconds, the time to the next landing goes to -0.12, and three landings run in that frame before it turns positive at 0.03.

Take a reward of 50 and no effect. At present `PaidCoins()` stays at 0 for the entire wait, and the settling then adds 50 in one go. With the clock, the first share of 2.5 comes at about 0.5 seconds, eleven shares or 27.5 are in shortly after 1 second, and all 50 are paid by about 1.45 seconds. The settling then has nothing left to add. If the app goes to the background after those eleven shares, the settling pays the remaining 22.5, and later ticks of the clock stop at the `_payoutSettled` check.

With a working effect and a live target, the clock is never started, so the burst and its arrivals behave as they do today. An effect without a target still plays its burst for show, while the clock pays. A reward of 0 gives a share of 0, which the existing check on `share` rejects. The decision is made once, when the payout starts: if the target disappears in mid-flight, the remainder is still settled at the end of the wait, as now.

Three comments need to follow the behaviour. The introduction at the top should name the clock among the things that work on `_paid`, the remark that the settling pays the whole reward without an effect stops being true, and the cap in `PayArrivedCoin` no longer concerns only the effect's particle count.

A test should run the payout with no effect and expect a partial amount at about 1 second, and the exact reward before 2.3 seconds. The same check fits an effect with no counter and a disabled one. A focus loss halfway must bring the total to the reward and no further. With a live effect, nothing should be paid before its first particle arrives. One thing I still have to check is that the scheduler accepts a coroutine started from inside another one; it probably does, since `StartCoroutine` is the ordinary way to begin any sequence.

@@ -1,14 +1,16 @@
 /*
  * Carries the reward part of a win screen, from copying the reward data through the animated count
  * to the coin payout that loads the gameplay scene. The payout coroutine points a particle effect
- * at the coin counter and lets each landing coin pay a share, then settles whatever is left. Coin
- * arrivals, the timer, a pause and a focus loss all work on `_paid` and `_payoutSettled`, so
+ * at the coin counter and lets each landing coin pay a share, then settles whatever is left. When
+ * no coin can reach the counter, a clock pays the same shares instead. Coin arrivals, that clock,
+ * the timer, a pause and a focus loss all work on `_paid` and `_payoutSettled`, so
  * whichever settles first closes the payout for the others. `_finalReward` is only read here, so
  * it must be set before the counter or the payout starts.
  */
 #include "game/screens/WinScreenController.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "engine/log/Log.h"
@@ -23,6 +25,41 @@
 #include "game/services/SoundVibration.h"
 
 namespace game {
+
+namespace {
+
+// The pace of the landings when a clock pays them: 20 coins are in after 1.45 seconds.
+constexpr double FIRST_LANDING_SECONDS = 0.5;
+constexpr double LANDING_INTERVAL_SECONDS = 0.05;
+static_assert(FIRST_LANDING_SECONDS + (WinScreenController::COIN_PARTICLES - 1) * LANDING_INTERVAL_SECONDS <
+                  WinScreenController::PAYOUT_SECONDS,
+              "the last landing must come before the payout is settled");
+
+// Whether a burst of `effect` ends in arrivals. It simulates only while it is running, and its
+// particles fade out on their own when they have no target.
+bool CoinsReachTarget(const UiParticleEffect* effect) {
+    return effect != nullptr && effect->IsActiveAndEnabled() && effect->target.IsAlive();
+}
+
+// Calls `land` once for each of COIN_PARTICLES coins, on game time. `owner` must be the component
+// that starts this coroutine: the reference is used after every wait, and the coroutine ends with
+// its component.
+engine::Coroutine LandOnClock(const engine::Component& owner, std::function<void()> land) {
+    double untilNext = FIRST_LANDING_SECONDS;
+    int landed = 0;
+    while (landed < WinScreenController::COIN_PARTICLES) {
+        co_await engine::NextFrame();
+        untilNext -= owner.GetRuntime().GetTime().DeltaTime();
+        // Several in one frame when frames are longer than the interval.
+        while (landed < WinScreenController::COIN_PARTICLES && untilNext <= 0.0) {
+            untilNext += LANDING_INTERVAL_SECONDS;
+            ++landed;
+            land();
+        }
+    }
+}
+
+} // namespace
 
 void WinScreenController::TakeRewardData(const std::any& data) {
     // The pointer form of any_cast gives null on a type mismatch instead of throwing, and the held
@@ -105,6 +142,13 @@
 
 engine::Coroutine WinScreenController::CoinPayoutSequence() {
     SoundVibration::PlayCoinrewardSound();
+    // A landing checks a Ref instead of using a bare `this`, as coins can land later than this
+    // call.
+    engine::Ref<WinScreenController> self(this);
+    const std::function<void()> land = [self] {
+        if (WinScreenController* me = self.Get())
+            me->PayArrivedCoin();
+    };
     if (UiParticleEffect* effect = _coinCollectedEffect.Get()) {
         // The coins leave from the reward text: the effect moves there in its parent's space.
         auto* effectRect = effect->GetRectTransform();
@@ -121,20 +165,16 @@
         if (CoinCounter* counter = _coinCounter.Get())
             effect->target = counter->icon;
         effect->burstCount = COIN_PARTICLES;
-        // The callback checks a Ref on arrival instead of using a bare `this`, as coins can land
-        // later than this call.
-        engine::Ref<WinScreenController> self(this);
-        effect->onParticleArrived = [self] {
-            if (WinScreenController* me = self.Get())
-                me->PayArrivedCoin();
-        };
+        effect->onParticleArrived = land;
         effect->Play();
     }
+    // Beside the wait below rather than in place of it, so the payout takes the same time.
+    if (!CoinsReachTarget(_coinCollectedEffect.Get()))
+        StartCoroutine(LandOnClock(*this, land));
     co_await engine::WaitForSeconds(PAYOUT_SECONDS);
     if (UiParticleEffect* effect = _coinCollectedEffect.Get())
         effect->Stop();
-    // Settled before the load, so the remainder is added and saved first; with no effect set, this
-    // pays the whole reward.
+    // Settled before the load, so whatever has not landed by now is added and saved first.
     SettlePayout();
     StopCoroutine(_counter);
     StopCoroutine(_presentation);
@@ -144,7 +184,7 @@
 void WinScreenController::PayArrivedCoin() {
     if (_payoutSettled)
         return;
-    // Never more than the reward, whatever the effect's particle count.
+    // Never more than the reward, however many landings the effect or the clock brings.
     const float share = std::min(_finalReward / static_cast<float>(COIN_PARTICLES), _finalReward - _paid);
     // With a reward of 50 each coin brings 2.5, so a 21st arrival has a share of 0 and stops here.
     if (share <= 0.0f)
